On the level map the selection moves only step by step, so crossing a long run of unlocked levels takes many presses. Let Home select the first playable unlocked level and End the last, without taking either key from a player who shoots or jumps with it.

The selection on the map changes only through menumove, whose step d is one level per arrow hit, or one step at a time from a held stick. With level_reached at 12 and the selection on 7, reaching level 12 takes five presses when every map is present. Home and End mean nothing here: pressing End leaves the selection on 7, and because it does not count as a move, the auto-start clock keeps running.

I add a small reader for the two keys that returns the wanted level, or 0 when there is nothing to do. It searches inward from the chosen end of the unlocked range until MapExists accepts a level. In the example, End gives 12, or 11 if the map of 12 is missing, and Home gives 1. Feeding a large step into the existing movement code would not work, because that code wraps and skips a missing map by repeating the same step. The upper end is the smaller of level_reached and kLevels, since level_reached may be 17, which is the end sequence and not a map.

The keys must not be taken from the confirm action. menuenter accepts player 0's Shoot and Jump keys, and KeyHit consumes a press, so reading Home first would swallow a confirmation for someone who shoots with it. A key bound to either action is therefore skipped. Both keys are also read once before the loop, next to the menumove call that discards early presses, so that a stale Home or End does not move the selection either. If both are hit in one frame, Home wins.

A jump sets moved even when the selection is already at that end, just as an arrow press stops the clock whether or not the level changes. PrepareLevel runs only when the level differs. Tests should pin down Home and End from a middle level, a missing map at either end, level_reached at 17, an early press being ignored, and End bound to Shoot still confirming.

@@ -27,6 +27,27 @@
 bool MapExists(int level) {
     return platform::FileType("data\\levels\\" + std::to_string(level) + ".fmp") !=
            platform::kFileNone;
+}
+
+// Keys that jump along the unlocked levels (Windows virtual-key numbering).
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// Whether a jump key was hit; one that player 0 shoots or jumps with is left for menuenter.
+bool JumpKeyHit(int key) {
+    const auto& controls = ControlCommands[0];
+    return key != controls[kCtrlShoot] && key != controls[kCtrlJump] && platform::KeyHit(key) > 0;
+}
+
+// The first (Home) or last (End) unlocked level that has a map; 0 without a press or such a level.
+int JumpTarget() {
+    const bool home = JumpKeyHit(kKeyHome);
+    const bool end = JumpKeyHit(kKeyEnd);
+    if (!home && !end) return 0;
+    const int last = std::min(level_reached, kLevels);
+    int level = home ? 1 : last;
+    while (level >= 1 && level <= last && !MapExists(level)) level += home ? 1 : -1;
+    return level <= last ? level : 0;
 }
 
 // Where level i's name stands: along a line slanting up to the right.
@@ -84,6 +105,7 @@
         writeconfig();
     }
     menumove();       // a press made before the map appeared does not move the selection
+    JumpTarget();     // nor does an early press of Home or End
     PrepareLevel(a);  // the selected level's backdrops decode while the map shows
 
     bool moved = false;
@@ -105,6 +127,12 @@
                 if (a < 1 || a > kLevels) a = from;
                 if (a != from) PrepareLevel(a);
             }
+            const int jump = JumpTarget();
+            if (jump != 0) {
+                moved = true;
+                if (jump != a) PrepareLevel(jump);
+                a = jump;
+            }
         }
         // The auto-start clock adds one frame at 60 per second, and it stops for good once the
         // selection has moved.
